The block map fuzz target only drives a group at its base address, so the storage behind a group's last repeat, where an overrun is most likely, is left to chance. Several pointers that the map and the bank block address list return are also never read, so a wrong pointer or length goes unnoticed. Please have the target also drive groups at their last repeat and just beyond it, and read the bytes behind the value, limit, stepped address, voice mode and bank block address pointers it receives. The target's comments should describe this coverage.

The promise in the header comment is that no definition may make the map read or write outside a block, a group's tables or a table style. The target can only prove as much of that as it reaches. In the parameter loop it reaches one address per group, because it copies g.address into a vector, looks it up, converts, writes and steps, and then goes on to the next group.

That address is the group's base address, which means repeat 0. A group keeps its limit arrays as repeat count times length bytes, and its values lie one stride apart in block memory. Repeat 0 is therefore the position least likely to leave anything. If the load check on the repeat count or the stride were off by one, the first access to go wrong would be the one at the last repeat, and this loop never makes it on purpose.

The second gap concerns pointers. GetAddress hands back an array that the loop deletes without looking at it. The input loop at the end asks GetData for a pointer and a length in p and len and then drops both. GetVoiceModeData and GetVceDataFileBlk are called with their results ignored. An address sanitizer reports an access, not a bad pointer sitting in a variable, so a pointer one byte past its block passes quietly today.

Both gaps belong to the same job, because a value at the last repeat is only checked if something reads it, and reading pointers is worth most at the repeats near the end of the storage. I therefore handle them together: one routine drives a single address completely and reads what comes back, and the parameter loop decides which addresses to give it.

The new exerciseAddress takes over the present body of the loop in the same order: GetPrmInfo, the read, the four style conversions, the write with bit 0 flipped, the shifted read, the two address steps and GetPrmChngSize. Where the loop had continue after a failed GetPrmInfo, the function returns. For the base address the calls made today are all still made, with the same buffers of 256 bytes, and the new reads come in between.

For the other addresses I use the group's range. Each range has a low and a high bound for every address byte, and a byte whose low is below its high is one that repeats. Setting each such byte to its high bound should give the address of the last repeat. I leave bytes with equal bounds as the group has them, since the bound of a byte that does not repeat probably need not match the group's own address byte there.

Take a three-byte type and a group at 10 00 20 whose middle byte repeats from 00 to 0F. Under the present lines only 10 00 20 is driven. Under the new lines 10 00 20 comes first, then 10 0F 20, and then 10 10 20, which is one step past the last repeat. If no byte repeats, moved stays -1 and the loop goes on after the base address, exactly one pass as today.

The address past the end is deliberate. It may belong to nothing, in which case GetPrmInfo returns false and the function stops there, or it may fall into another group, which is then driven like any other. Either outcome is legitimate, so I assert neither and leave it to the sanitizer to judge. If the high bound is FF, the increment wraps to 00, and that is still a plain address that the map has to cope with, as it already copes with raw input bytes.

I considered walking every repeat instead. A definition can probably declare many repeats, and each pass includes a write that can run links and send messages, so a full walk could slow each input badly for little gain. The first, the last and the one beyond are where an arithmetic mistake shows, and they cap the cost at three passes per group. I also considered the GetData overload that takes a repeat number, but it only reads, whereas a real address also takes the last repeat through SetData and the link code.

For reading the bytes I add a small function, touch, that sums length bytes into a volatile static. Without volatile the compiler could discard the loop, because nobody uses the sum, and the sanitizer might then have nothing to check. A null pointer is skipped, since the address list documents a null address for an index out of range and the voice mode call may well return null for a map without that mode. I do not use the sum in the owner's port, because the parameter code has no access to the owner and passing it through would only add parameters.

The lengths have to be the ones the interface promises, otherwise the target itself would overrun. The limits are read for info.length bytes, because PRMINFO points them into the group's arrays. A stepped address is read for a.size() bytes, which is the address length of the same type. A bank block address is read for the address length of its own midiType, which is probably how the list stores it, given that it takes the formats for exactly that purpose. The voice mode bytes use the length the call fills in, and I store the pointer in a variable first: with the call and length both as arguments of touch, the order of evaluation would be unspecified and length could still be 0.

The input loop gets the same treatment. If an address triple starts with 1A, the low four bits ask for 10 in the repeat argument of GetData. Today a success there leaves p and len unused. With the new lines all len bytes at p are read, so a repeat number accepted beyond the block's memory fails on the spot. When GetData returns false nothing is read, and p is not trusted. I also read the current and default values through the pointer forms in exerciseAddress, because GetDef is the only one of these calls that hands out the default copy.

One thing to watch is state. The write at the base address can run a link, and a link may change a group's length before the last repeat is driven. That is welcome here: the group record states a capacity that the length must never exceed, and the last repeat is the place where breaking that rule would leave the arrays. Each pass asks GetPrmInfo again, so it works with the length in force at that moment and not with a remembered one.

A useful check of the target is a definition with one repeating group, where the three addresses of the example should arrive at GetPrmInfo in that order, and another with no repeating byte, where only the base address should. The existing inputs stay valid, because the input format does not change. The two comments that describe the coverage have to follow, since they speak of parameters without saying at which repeats they are driven, and they do not mention that returned pointers are read.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a memory map's definition file to the block map,
-// the bank block address list and the assign styles, and drives every
-// parameter the map then holds through lookups, conversions, writes with
-// links and messages, and address stepping: no definition may make them
-// read or write outside a block, a group's tables or a table style.
+// the bank block address list and the assign styles, and drives the
+// parameters the map then holds, at the first and the last repeat of their
+// group and one past it, through lookups, conversions, writes with links and
+// messages, and address stepping: no definition may make them read or write
+// outside a block, a group's tables or a table style, or hand back a pointer
+// whose bytes cannot be read.
 #include "FuzzPort.h"
 #include "model/CAsgnStyle.h"
 #include "model/CBlkAdrs.h"
@@ -60,8 +62,56 @@
     Port port;
 };
 
-// Walks each block's parameters (at most 64) through reads, style conversions, a changed write,
-// address stepping and change sizes, then the part, volume, solo and mute paths.
+// Reads length bytes through a pointer the code under test handed back, so a pointer or length
+// that leaves its array is caught; null is skipped. The sum is volatile to keep the reads.
+void touch(const uchar *bytes, int length)
+{
+    static volatile unsigned sum = 0;
+    for (int i = 0; bytes && i < length; ++i)
+        sum = sum + bytes[i];
+}
+
+// Takes one address (exactly as long as its type's addresses) through reads, style conversions, a
+// changed write, address stepping and the change size; stops when no parameter is there.
+void exerciseAddress(CEditorBlk &blk, CAsgnStyle &styles, short type, std::vector<uchar> &a)
+{
+    PRMINFO info;
+    if (!blk.GetPrmInfo(type, a.data(), info))
+        return;
+    touch(info.minimum, info.length);
+    touch(info.maximum, info.length);
+    std::vector<uchar> value(256, 0), data(256, 0), midi(256, 0);
+    const int len = blk.GetData(type, a.data(), value.data());
+    styles.MidiToData(info.assignStyle, value.data(), data.data(), uchar(len));
+    styles.DataToMidi(info.assignStyle, data.data(), midi.data(), uchar(len));
+    styles.MidiToDataMin(info.assignStyle, info.minimum, data.data(), uchar(len));
+    styles.MidiToDataMax(info.assignStyle, info.maximum, data.data(), uchar(len));
+    uchar *p = nullptr;
+    uchar size = 0;
+    if (blk.GetData(type, a.data(), p, size))
+        touch(p, size);
+    if (blk.GetDef(type, a.data(), p, size))
+        touch(p, size);
+    bool linked = false;
+    // Flipping bit 0 makes the write change the stored value, so links and outgoing
+    // messages actually run.
+    value[0] ^= 0x01;
+    blk.SetData(type, a.data(), value.data(), linked, LINK_ON, MIDI_ON, false, 0xFF);
+    blk.GetData(type, a.data(), value.data(), -1);
+    // On success GetAddress hands back a new[] array the caller frees; steps of +1 and -1
+    // reach both neighbours.
+    for (int step : {1, -1}) {
+        uchar *out = nullptr;
+        if (blk.GetAddress(type, a.data(), step, out)) {
+            touch(out, int(a.size()));
+            delete[] out;
+        }
+    }
+    blk.GetPrmChngSize(type, a.data());
+}
+
+// Walks each block's parameter groups (at most 64) at their first and last repeat and one past it,
+// then the part, volume, solo, mute and voice mode paths.
 void exercise(CEditorBlk &blk, CAsgnStyle &styles, CMidiFormat &formats)
 {
     for (int bi = 0; bi < blk.GetBlkCount(); ++bi) {
@@ -76,29 +126,23 @@
             // The address is copied into a vector of exactly AdrLenOf bytes, so a lookup reading
             // past the address length is caught.
             std::vector<uchar> a(g.address, g.address + n);
-            PRMINFO info;
-            if (!blk.GetPrmInfo(b.midiType, a.data(), info))
+            exerciseAddress(blk, styles, b.midiType, a);
+            // With every repeating byte at its high bound the address is the last repeat's, whose
+            // value and limits lie at the end of the group's storage.
+            const BLKADRINFO &range = b.ranges[g.rangeIndex];
+            int moved = -1;
+            for (int k = 0; k < n; ++k) {
+                if (range.low[k] < range.high[k]) {
+                    a[k] = range.high[k];
+                    moved = k;
+                }
+            }
+            if (moved < 0)
                 continue;
-            std::vector<uchar> value(256, 0), data(256, 0), midi(256, 0);
-            const int len = blk.GetData(b.midiType, a.data(), value.data());
-            styles.MidiToData(info.assignStyle, value.data(), data.data(), uchar(len));
-            styles.DataToMidi(info.assignStyle, data.data(), midi.data(), uchar(len));
-            styles.MidiToDataMin(info.assignStyle, info.minimum, data.data(), uchar(len));
-            styles.MidiToDataMax(info.assignStyle, info.maximum, data.data(), uchar(len));
-            bool linked = false;
-            // Flipping bit 0 makes the write change the stored value, so links and outgoing
-            // messages actually run.
-            value[0] ^= 0x01;
-            blk.SetData(b.midiType, a.data(), value.data(), linked, LINK_ON, MIDI_ON, false, 0xFF);
-            blk.GetData(b.midiType, a.data(), value.data(), -1);
-            uchar *out = nullptr;
-            // On success GetAddress hands back a new[] array the caller frees; steps of +1 and -1
-            // reach both neighbours.
-            if (blk.GetAddress(b.midiType, a.data(), 1, out))
-                delete[] out;
-            if (blk.GetAddress(b.midiType, a.data(), -1, out))
-                delete[] out;
-            blk.GetPrmChngSize(b.midiType, a.data());
+            exerciseAddress(blk, styles, b.midiType, a);
+            // One past the last repeat: nothing there, or another group's parameter.
+            ++a[moved];
+            exerciseAddress(blk, styles, b.midiType, a);
         }
         std::vector<uchar> out(256, 0);
         // Capped at 256 because out holds 256 bytes.
@@ -114,7 +158,9 @@
         blk.SendVolumeParam(i, (i & 1) != 0);
     }
     int length = 0;
-    blk.GetVoiceModeData(true, length);
+    // Kept in a variable first: the call sets length, which touch then needs.
+    const uchar *mode = blk.GetVoiceModeData(true, length);
+    touch(mode, length);
 }
 
 } // namespace
@@ -152,8 +198,10 @@
     adrs.InitSet(&formats);
     if (adrs.MakeList(path)) {
         for (int l = 0; l < adrs.GetLayoutCount(); ++l)
-            for (int i = 0; i < adrs.GetBlkAdrsSize(l); ++i)
-                adrs.GetVceDataFileBlk(l, i);
+            for (int i = 0; i < adrs.GetBlkAdrsSize(l); ++i) {
+                const LIBVCEDATA_ADRS entry = adrs.GetVceDataFileBlk(l, i);
+                touch(entry.address, CEditorBlk::AdrLenOf(&formats, entry.midiType));
+            }
     }
     CAsgnStyle styles;
     styles.MakeList(path, nullptr);
@@ -177,7 +225,8 @@
             uchar *p = nullptr;
             uchar len = 0;
             // The requested length is the low four bits of the first byte: 0x1A asks for 10 bytes.
-            blk.GetData(type, a, int(data[i] & 0x0F), p, len);
+            if (blk.GetData(type, a, int(data[i] & 0x0F), p, len))
+                touch(p, len);
         }
     }
     return 0;
